The image group's "rgba" operation answers with the icon's pixels as a JSON array of numbers. To produce that text it copies the pixels, turns every single byte into its own JSON value and only then serialises the whole document, so the temporary memory and the work are many times the size of the icon. The "size" reply goes through a JSON document as well, for just two numbers. Both replies should cost no more than writing their text, because larger icons make this noticeably heavy. The page must receive exactly the same text as today.

The "rgba" handler does three things with the pixels before the page gets anything. It copies `icon->rgba` into a `std::vector<std::uint8_t>`, it converts that vector into a `json` array, and it passes the array to `dump`. The only product that matters is the final string, which `call.resolver.resolve` takes. The vector and the document are thrown away immediately afterwards.

The document is the expensive part. An nlohmann value is a tagged union, typically 16 bytes on a 64-bit build, and the array holds one of them per byte of pixel data. Serialising then visits each value, checks its type, formats the integer and adds a comma through the library's general output path. None of that generality is needed, because every element is known to be an integer from 0 to 255.

A 32 by 32 icon shows the proportions. It has 4096 bytes of RGBA data, so the present lines make a 4096-byte vector and then an array of 4096 JSON values, around 64 KiB, before the output string starts to grow. A 256 by 256 icon has 262144 bytes and needs about 4 MiB for the array alone. With the new lines, the 32 by 32 icon takes one string buffer of 1 + 4096 * 4 = 16385 characters, and no vector or array at all.

There are only 256 possible elements, so I want their text worked out at compile time. `BYTE_TEXTS` holds, for each byte value, its decimal digits followed by a comma, together with the number of characters in use. The longest entry is "255,", which is four characters, and the shortest is a single digit with its comma. Two `static_assert` lines pin the lengths of those two extremes, so a mistake in either length stops the build.

`byte_array_json` allocates for the longest case and writes through a pointer. For each byte it copies all four characters of the entry and advances by `length` only. Copying a fixed count avoids a variable-length append per byte, and whatever lies beyond `length` is either overwritten by the next entry or cut off by the final `resize`. The copy cannot run past the buffer: before the last of n bytes the pointer is at most at position 1 + 4 * (n - 1), and four more characters end at 1 + 4 * n, which is precisely the allocated size.

I considered computing the exact length in a first pass and then appending. That gives a tighter buffer, but it reads the pixels twice and still makes one append call per byte. The cost of my choice is some spare capacity: an icon with many zero bytes uses only about half of the buffer. The string exists to be handed to the resolver, so that spare room is probably short-lived, and it is far smaller than the array it replaces.

Keeping the finished text around between calls is the other obvious option. I do not want it, because it would hold a string several times the size of the icon for the life of the process, and `resolve` takes its argument by value, so each reply would still copy it. Making the text cheap to write removes the problem without adding state to the handler.

The output has to match character for character. `dump` passes -1 as the indentation, which means compact output with no spaces. For the bytes 0, 7, 42 and 255 the present lines give `[0,7,42,255]`. The new function writes the bracket, then "0,", "7,", "42," and "255,", and finally replaces the last comma with the closing bracket, which gives the same `[0,7,42,255]`.

The "size" reply is a much smaller matter, but it takes the same detour: it builds an object with two entries, allocations included, to print two integers. `size_json` concatenates the text directly. The order of the keys needs care here. The handler names "width" first, yet the default `json` type keeps its keys sorted, so a 64 by 32 icon is answered today with `{"height":32,"width":64}`. I write "height" first for that reason, and a comment records the order. The numbers are `std::uint32_t`, so `std::to_string` prints them without any formatting surprises.

An empty span needs its own branch in `byte_array_json`, since there is no trailing comma to turn into a bracket. The handler probably never gets there, because `RgbaImage::is_valid` requires pixels and `image_of` appears to be the place that refuses an unusable icon. The helper should still be correct on its own terms, and `[]` is also what the serialiser prints for an empty array.

Nothing around the two handlers needs to move. `image_operations()` is registered as the "image" group, and it keeps the same operation names and the same `image_of` check in front of each reply. `dump` and the `json` alias stay as they are, and so does the nlohmann include. The new code does need standard headers for `std::array`, `std::copy`, `std::span` and the fixed-width types, and I name them here explicitly, without relying on what the shell's headers happen to bring in.

A test should use a small icon whose pixels include 0, 9, 10, 99, 100 and 255, the values where the digit count changes, and compare the "rgba" reply with the literal text. A second icon with every byte from 0 to 255, which is 8 by 8 pixels, can be compared with the serialised vector to cover the whole table. It is also worth ending one icon on 0 and another on 255, since the closing bracket and the buffer bound both depend on the last byte. For "size", an icon that is not square shows that the two numbers are not swapped.

@@ -6,6 +6,13 @@
 #include "platform/shell/operations.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace platform::shell {
 
@@ -18,9 +25,60 @@
 // The version of this shell that the page may ask for.
 constexpr const char* SHELL_VERSION = "1.0.0";
 
+// The longest text of one byte in a JSON array: "255,".
+constexpr std::size_t MAX_BYTE_TEXT = 4;
+
+// One byte as an array element: its decimal digits and a comma.
+struct ByteText {
+    std::array<char, MAX_BYTE_TEXT> text {};
+    std::uint8_t length { 0 };
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts()
+{
+    std::array<ByteText, 256> table {};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto& entry = table[value];
+        if (value >= 100)
+            entry.text[entry.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            entry.text[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.text[entry.length++] = static_cast<char>('0' + value % 10);
+        entry.text[entry.length++] = ',';
+    }
+    return table;
+}
+
+// Indexed by the byte's value.
+constexpr auto BYTE_TEXTS = make_byte_texts();
+static_assert(BYTE_TEXTS[0].length == 2);
+static_assert(BYTE_TEXTS[255].length == MAX_BYTE_TEXT);
+
 std::string dump(const json& value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `bytes` as a JSON array of numbers, written straight into the text: an icon
+// has too many bytes to make a JSON value of each.
+std::string byte_array_json(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "[]";
+    // The opening bracket, and room for every byte at its longest.
+    std::string text(1 + bytes.size() * MAX_BYTE_TEXT, '\0');
+    text.front() = '[';
+    char* end = text.data() + 1;
+    for (auto byte : bytes) {
+        // Copied whole; what lies past the length is overwritten or cut off.
+        const auto& entry = BYTE_TEXTS[byte];
+        std::copy(entry.text.begin(), entry.text.end(), end);
+        end += entry.length;
+    }
+    // The last comma gives way to the closing bracket.
+    end[-1] = ']';
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 CallHandler answer(std::string value_json)
@@ -50,6 +108,12 @@
         return nullptr;
     }
     return &icon;
+}
+
+// The image's size as a JSON object, its keys in sorted order.
+std::string size_json(const RgbaImage& image)
+{
+    return "{\"height\":" + std::to_string(image.height) + ",\"width\":" + std::to_string(image.width) + "}";
 }
 
 // The event name every event operation needs.
@@ -145,11 +209,11 @@
     return {
         { "size", [](App& app, Invoke& call) {
              if (auto* icon = image_of(app, call))
-                 call.resolver.resolve(dump({ { "width", icon->width }, { "height", icon->height } }));
+                 call.resolver.resolve(size_json(*icon));
          } },
         { "rgba", [](App& app, Invoke& call) {
              if (auto* icon = image_of(app, call))
-                 call.resolver.resolve(dump(json(std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end()))));
+                 call.resolver.resolve(byte_array_json(icon->rgba));
          } },
         // Not served yet; the page does not make images.
         not_supported("from_bytes"),
